When a filter test fails, the output rarely says why. runThrough reduces the upload and the read-back to one bool, so a failure never shows which step went wrong. The two comparisons of the held read-back buffer print only a memcmp result. Failures in both places should say which step failed, or which byte differs and how, without loosening any check.

runThrough already keeps the results of uploadBytes and readPixelsIntoImage in separate variables, but it returns uploaded && read. An assertion on that call can therefore print only that the value was false. This matters because the two failures are linked: the raw-data input marks a frame as not valid when its upload fails, and a filter refuses to read back without a valid frame. A failed upload thus also shows up as a failed read-back, and one bool cannot separate that from a filter that never drew.

The read-back buffer checks have a similar gap. They compare memcmp with 0 over 24 bytes, and on a mismatch the output shows some non-zero number. Only its sign has a defined meaning, so it gives neither the position nor the two values. For a swizzled 3 by 2 picture, knowing whether a channel, a row or the whole picture is wrong is most of the diagnosis.

I make runThrough return testing::AssertionResult, because the googletest boolean assertions accept it directly and print its message, so every ASSERT_TRUE or EXPECT_FALSE around the call can stay as it is. Writing to a log inside the helper would be worse: the expected failure of a broken shader would then add noise to passing runs. I give the success result a message too, since EXPECT_FALSE prints it when a run that should fail succeeds. The failure message also includes isReady and hasValidFrame, which separate an unusable program from a missing frame. For the buffer I add a small helper of the same kind. It keeps memcmp as the actual check and searches for the first differing byte only after memcmp reports a mismatch, so the search always ends inside the compared range. It takes the length from the expected image, and for 3 by 2 pixels that is still 12 times 2, or 24 bytes. The separate expectation that the returned stride is 12 stays.

Suppose a 1 by 1 upload fails with a usable filter. The present assertion says only that runThrough was false. The new one adds "1 x 1 image: upload failed, read-back failed, filter ready true, valid frame false". Suppose instead that byte 17 of the held buffer is the first to differ, with 9 where 200 is expected. At present the output is a non-zero memcmp result. The new message names row 1, column 1, byte 1 and gives both values, because 17 is 5 bytes into the second row and 5 is one byte into its second pixel.

Pass and fail conditions do not move: runThrough still succeeds exactly when both steps do, and cleanUp still runs before either result is built. The values are streamed as int, because a std::uint8_t would print as a character. These messages appear only when an assertion fails, so I see no need for a test of their wording; the existing cases still pin the behaviour itself.

@@ -17,8 +17,9 @@
 
 namespace
 {
-// Runs one image through one filter and reads it back into a new image of the same size.
-bool runThrough(GPUImageFilter& filter, const SxImageRgbaBytes& in, SxImageRgbaBytes& out)
+// Runs one image through one filter and reads it back into a new image of the same size. The result
+// carries a message, so that a failed assertion names the step that went wrong.
+testing::AssertionResult runThrough(GPUImageFilter& filter, const SxImageRgbaBytes& in, SxImageRgbaBytes& out)
 {
     // The input lives for this one call, while the filter belongs to the caller and keeps its
     // output afterwards. A failed upload does not return early, so cleanUp is reached in either
@@ -29,7 +30,30 @@
     input.processData();
     const bool read = filter.readPixelsIntoImage(&out);
     input.cleanUp();
-    return uploaded && read;
+    // EXPECT_FALSE prints the message of a success, EXPECT_TRUE and ASSERT_TRUE that of a failure.
+    if (uploaded && read)
+        return testing::AssertionSuccess() << "the upload and the read-back both succeeded";
+    return testing::AssertionFailure() << in.getWidth() << " x " << in.getHeight() << " image: upload "
+                                       << (uploaded ? "succeeded" : "failed") << ", read-back "
+                                       << (read ? "succeeded" : "failed") << ", filter ready " << filter.isReady()
+                                       << ", valid frame " << filter.hasValidFrame();
+}
+
+// Compares a read-back buffer without padding with the image it should hold, and names the first
+// byte that differs.
+testing::AssertionResult bufferHolds(const std::uint8_t* buffer, const SxImageRgbaBytes& expected)
+{
+    const std::uint8_t* wanted = expected.getRowPointer(0);
+    const int stride = expected.getLineStride();
+    if (std::memcmp(buffer, wanted, std::size_t(stride * expected.getHeight())) == 0)
+        return testing::AssertionSuccess();
+    // memcmp found a difference, so this search ends inside the compared bytes.
+    int i = 0;
+    while (buffer[i] == wanted[i])
+        ++i;
+    return testing::AssertionFailure() << "first difference at row " << i / stride << ", column " << i % stride / 4
+                                       << ", byte " << i % 4 << ": " << int(buffer[i]) << " instead of "
+                                       << int(wanted[i]);
 }
 
 // Writes its int uniform "a" and float uniform "b" into the output.
@@ -130,13 +154,13 @@
     // Three pixels of four bytes give a stride of 12, and two such rows give the 24 bytes compared
     // below.
     EXPECT_EQ(stride, 12);
-    EXPECT_EQ(std::memcmp(buffer, first.getData(), 24), 0);
+    EXPECT_TRUE(bufferHolds(buffer, first));
 
     // The buffer is still out, so this second picture must not reach the filter's output: the
     // buffer keeps the first picture, and downstream is handed the first one again.
     input.uploadBytes(second.getData(), SxStrokePoint(3, 2));
     input.processData();
-    EXPECT_EQ(std::memcmp(buffer, first.getData(), 24), 0);
+    EXPECT_TRUE(bufferHolds(buffer, first)) << "the buffer changed while it was out";
     SxImageRgbaBytes seen(3, 2);
     ASSERT_TRUE(downstream.readPixelsIntoImage(&seen));
     EXPECT_TRUE(sameBytes(seen, first)) << "the frame is passed on, the old picture unchanged";
